A partial radial fill ends in a hard cut. Wherever that cut slants across the pixel grid it shows stair steps, and they crawl while the fill amount is being tweened, as on a ring that sweeps round. Slanted cuts of a radial fill should fade out over about one window pixel, whatever the node's scale or rotation. Cuts that run along a pixel row or column, such as those of a quarter fill on an unrotated node, should stay as crisp as they are today. The picture should still be painted in a single draw.

When `_fill` is below 1, the `Radial360` case hands the rectangle to `DrawRadial`, which builds a triangle fan around the centre and passes it to `DrawLocalTriangles`. The fan simply stops at its first and last outline points, and nothing in it fades towards those two cuts. A back end that rasterises plain triangles without smoothing probably lights a pixel or leaves it dark, so a slanted cut becomes a staircase. I still have to check that no back end smooths edges by itself.

This matters most in motion. The showcase tweens its ring from 0 to 1 over three seconds and repeats for ever, so if that ring is filled radially, its moving cut passes through nearly every slope. A slope that looks tolerable when still is distracting when its steps travel along the line.

The vertices already carry a colour each, and that colour multiplies the texture, so a fade needs no new shader or renderer option. I can lay a narrow strip against the outside of each slanted cut, with the fan's colour on the shared side and the same colour at alpha 0 on the far side. `color.WithAlpha(0)` keeps the red, green and blue, which suits straight alpha, because fading towards black would draw a dark line instead. The strip reuses the centre vertex and the cut's own rim vertex, so it costs two vertices and two triangles, and it travels in the same `DrawLocalTriangles` call.

The width has to be measured in window pixels, while the fan is built in local units. `PixelsPerUnit` would give one number for the larger axis, which is wrong for a node scaled unevenly. Instead I map the arm from the centre to the rim through `ctx.Transform()`, map the same arm turned by a right angle, and take the part of the second that lies across the first. That says how many pixels the rim end moves sideways per radian, and its inverse is the angle that moves it one pixel. Rotation and uneven scale are both covered, and a node squashed to a line gives 0.

Softening every cut would be a mistake. An unrotated node starts its sweep at the top, right, bottom or left, so that cut already runs along a pixel row or column, and a strip there would only blur a clean line. `OnePixelTurn` therefore returns 0 when the mapped arm strays less than 0.01 pixels from a row or column, and then no strip is added. Once the node is rotated, the starting cut slants too and is softened like the other one.

Take a 100 by 100 rectangle centred on the origin at one pixel per unit, filled clockwise from the top. At a fill of 1/12 the sweep is 30 degrees, and the present fan is one triangle from the centre to (0, 50) and about (28.87, 50). The starting cut is vertical and stays as it is. The other arm is about 57.7 pixels long, so one pixel is about 0.0173 radians, and the new strip gets clear vertices near (30.03, 50) on the rim and (0.87, -0.5) beside the centre. The result is five vertices and nine indices.

At a fill of 0.25 on the same rectangle the sweep ends along the local x axis, apart from a rounding error far below 0.01 pixels. Both cuts are then aligned, so the new code adds nothing and passes on the same vertices and indices as now. The same holds for a half and for three quarters.

Two limits keep the strip sensible at the extremes. Its angle never exceeds the sweep, so a fill that has barely begun does not appear at once as a broad faint line. It also never exceeds half of the gap still open, so two strips on a rotated node do not cross at the rim when the fill is nearly complete. A full fill does not reach this code, because it is drawn as the plain rectangle.

I considered a simple wedge that tapers to nothing at the centre. With one shared centre vertex at full colour, its outer side would reach alpha 0 only at the rim, so the inner half of the cut would hardly be softened. A strip of even width fades properly along the whole cut. The price is that, when the open gap is under a quarter turn, the strip overlaps the fan very near the centre. With an opaque colour that should not show, and with a translucent one it affects at most a few pixels.

A test with a recording renderer should pin down that a quarter fill on an unrotated node adds no clear vertices, and that a fill of 1/12 adds exactly two, about one pixel from the cut, still in one draw call. A rotated node should add four. Doubling the node's scale should halve the strip's width in local units, which shows that the width follows window pixels.

@@ -2,7 +2,8 @@
  * Draws a picture or flat colour into the node's rectangle, cut down by the fill amount.
  * DrawGraphic picks the texture, fits the rectangle to the picture's aspect if asked, then trims
  * rectangle and uv together so that the picture is cut and not squeezed. A partial radial fill
- * goes to DrawRadial, which builds a triangle fan instead.
+ * goes to DrawRadial, which builds a triangle fan instead and fades its slanted cuts out over
+ * about one window pixel.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,27 @@
 #include "engine/tween/NodeTweens.h"
 
 namespace engine {
+
+namespace {
+
+// A cut that strays less than this many pixels from a pixel row or column has no steps to soften.
+constexpr float STRAIGHT_PIXELS = 0.01f;
+
+// The angle in radians that moves the rim end of a radial cut one window pixel sideways. `arm`
+// runs from the centre to that end in local units. 0 when the cut lies along a pixel row or
+// column.
+float OnePixelTurn(const Affine2D& toPixels, Vec2 arm) {
+    Vec2 ray = toPixels.ApplyVector(arm);
+    if (std::min(std::fabs(ray.x), std::fabs(ray.y)) < STRAIGHT_PIXELS) return 0;
+    // How far the rim end moves per radian. Only the part across the ray counts, so a node scaled
+    // unevenly gets one pixel as well.
+    Vec2 turned = toPixels.ApplyVector({-arm.y, arm.x});
+    float across = std::fabs(ray.x * turned.y - ray.y * turned.x) / ray.Length();
+    // A node squashed to a line shows no cut at all.
+    return across > 1e-6f ? 1 / across : 0;
+}
+
+}  // namespace
 
 bool Image::SetPicture(const std::string& name) {
     Resources* r = AppResources();
@@ -90,7 +112,8 @@
             }
             break;
         case FillMethod::Radial360:
-            // A full ring is the plain rectangle, so the fan handles only fills between 0 and 1.
+            // A full ring is the plain rectangle with no cut to soften, so the fan handles only
+            // fills between 0 and 1.
             if (_fill < 1) {
                 DrawRadial(ctx, tex, r, color);
                 return;
@@ -101,7 +124,8 @@
 }
 
 void Image::DrawRadial(RenderContext& ctx, const Texture* tex, const Rect& r, Color color) {
-    // A fan from the centre out to the rectangle's edge.
+    // A fan from the centre out to the rectangle's edge, with a thin fading strip along each cut
+    // that slants across the pixel grid.
     constexpr float PI = std::numbers::pi_v<float>;
     float startAngle = PI / 2 - fillOrigin * PI / 2;  // top, right, bottom, left
     // Angles grow anticlockwise because local y runs up, so a clockwise sweep is negative. A
@@ -150,6 +174,26 @@
             idx.push_back(static_cast<int>(i + 1));
         }
     }
+    // Softens one cut with a strip just outside the fan, clear along its far side. `rim` is the
+    // index of the cut's outline vertex, and `turn` is the direction that leads away from the fan.
+    float swept = std::fabs(sweep);
+    auto soften = [&](float angle, float turn, int rim) {
+        Vec2 arm = vs[static_cast<std::size_t>(rim)].position - c;
+        // Never wider than the fan, so a sliver stays a sliver, and never wider than half the open
+        // gap, so that the two strips do not cross at the rim.
+        float step = std::min({OnePixelTurn(ctx.Transform(), arm), swept, (2 * PI - swept) / 2});
+        if (step <= 0) return;
+        Vec2 outer = edge(angle + turn * step);
+        // The same width beside the centre, so the cut is soft along its whole length.
+        Vec2 inner = c + Vec2{-arm.y, arm.x} * (turn * step);
+        Color faded = color.WithAlpha(0);
+        int n = static_cast<int>(vs.size());
+        vs.push_back({outer, faded, uvOf(outer)});
+        vs.push_back({inner, faded, uvOf(inner)});
+        idx.insert(idx.end(), {0, rim, n, 0, n, n + 1});
+    };
+    soften(startAngle, -dir, 1);
+    soften(startAngle + sweep, dir, static_cast<int>(angles.size()));
     ctx.DrawLocalTriangles(tex, std::move(vs), idx);
 }
 
